`kvr status` reports a cell whose status answer never came as if it were empty, so an operator may take an unknown cell for a free one. The result should say which cells could not be read, in the message and in the JSON output.

`status` starts with `flags` all false and hands them to `probe_cells`. That call fails only on a transport error. A slot whose answer does not count, even after being asked again, keeps the flag it had, which here is false. The success message and `cell_status` then present that slot exactly like an empty cell. Nothing in the value `probe_cells` returns lets `status` tell the two apart, because on success it carries no data.

`read_slots` takes the same arguments, fills the same flags and hands back an optional flag for each slot, so the missing information is already available there. I prefer it to calling `read_cell_status` slot by slot, which would duplicate the pass over the eight slots. The closing trace label stays an empty string, and a transport error still goes through `reader_reason`. I keep the command successful when some slots are unread: the flags that were read are still useful, and turning this into a failure would change the exit status for scripts. The unread cells are named only when there are some, so a full reading gives the same message and the same details as today.

Suppose cells 1 and 3 are in use and slot 5 gives no valid answer. Today the message is "ячейки [true, false, true, false, false, false, false, false], заняты: 1, 3", which suggests that cell 5 is free. With the change, the same text ends in ", не прочитаны: 5", and the details gain `unread` with the value [5]. `cell_status` keeps its eight booleans, so a consumer that parses it still works, but it has to consult `unread` before trusting a false.

A test should use a reader that stays silent for one slot and check the message ending, the `unread` list numbered from 1, and that the result is still ok. A second case with all eight slots answered should check that `unread` is absent. If no slot can be read, the message says "заняты: нет" and then lists all eight cells as unread, which is accurate.

@@ -137,8 +137,9 @@
 
   void status(DeviceResult& result, Link& link) {
     CellStatus flags{};
-    if (auto probed = probe_cells(link, trace_, flags, ""); !probed) {
-      result.message = reader_reason(probed.error());
+    const auto reading = read_slots(link, trace_, flags, "");
+    if (!reading) {
+      result.message = reader_reason(reading.error());
       return;
     }
     std::vector<std::size_t> used;
@@ -146,8 +147,19 @@
       if (flags[i]) used.push_back(i);
     }
     result.details["cell_status"] = flags;
-    succeed(result, "ячейки " + cell_status_text(flags) +
-                        ", заняты: " + (used.empty() ? std::string("нет") : joined(used)));
+    std::string message = "ячейки " + cell_status_text(flags) +
+                          ", заняты: " + (used.empty() ? std::string("нет") : joined(used));
+    // A slot without a status answer that counts shows as false in the flags, like an empty
+    // one: it is named apart.
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < reading->size(); ++i) {
+      if (!(*reading)[i].has_value()) unread.push_back(i);
+    }
+    if (!unread.empty()) {
+      result.details["unread"] = cell_numbers(unread);
+      message += ", не прочитаны: " + joined(unread);
+    }
+    succeed(result, std::move(message));
   }
 
   static std::string settings_text(const OsdpSettings& s) {
